When a check on a command's usage text fails, the output rarely says why. Failures from the `help COMMAND` and `COMMAND --bogus --help` forms, and from the program-wide `--help`, lose the standard error and exit code of the run. A missing entry is reported without the text that was searched. Each usage failure should identify its run and show everything that run produced, while the checks stay equally strict.

The usage test runs the program in several ways, but its failures keep little of what those runs produced. The `help` and `--bogus --help` comparisons call `RunStorygame` inside `EXPECT_EQ` and take only `.out`, so `err` and `exitCode` are discarded with the temporary. The exit code check prints only `command.command`. A missing mention prints the command and the mention, but not the help text, and the values GoogleTest adds are just two equal `npos` numbers. The checks on the program-wide `--help` have the same problem. `RunStorygame` already captures both streams and the exit code, so the information exists and is simply not printed.

I want one small function, `Describe`, that turns the words and the `CommandResult` into text, and I want every check in this test to use it. Appending `result.err` to each message would be shorter, but it would still leave out the exit code and, in most places, the standard output. `SCOPED_TRACE` would also work, but the loop has separate runs for the reference and for the other forms, so a trace would need careful scoping to avoid describing the wrong one. Passing the run explicitly keeps that clear. The function belongs in this file's anonymous namespace, because the shared header does not need to change for it.

Suppose `help prefs` exits with 2, prints nothing on standard output and complains on standard error. Today the failure shows an empty string against the reference text, and the complaint is lost. With the change it also shows `storygame help prefs`, `exit code 2`, `standard output (empty)`, and the complaint under `standard error:`. An empty stream is marked explicitly, because a blank space after a heading could be mistaken for a formatting slip. An exit code of -1 is also worth printing, since `RunStorygame` returns it when `popen` fails or the status is not a normal exit.

The mentions need slightly different treatment. If every missing mention printed the whole run, a badly broken help text would repeat itself many times. I therefore collect the missing ones and make a single check that the collection is empty. If the `inspect` help lacks `--chapter I` and `--write`, the present lines give two failures, each naming one mention. The new lines give one failure that starts with `missing entries: [--chapter I] [--write]`, followed by the run. The search still uses the two leading spaces, so the condition for passing is the same.

The two alternative ways of asking for help can share a loop over their words, which guarantees that the words described are the words that were run. Both are still compared with `help.out` in full, and each runs once per command as before. I add no expectation about their exit codes, because this work concerns what a failure says and not what counts as one. No extra test is needed, since the messages appear only when a check fails.

@@ -16,6 +16,16 @@
 using apptest::ScratchDir;
 
 const std::string kBundled = std::string(SG_SOURCE_DIR) + "/content";
+
+// What a failed check prints about a run: the words given to the program, its exit code and both
+// streams. An empty stream is marked as such, so it cannot be taken for a lost one.
+std::string Describe(const std::string& words, const apptest::CommandResult& result) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(" (empty)") : ":\n" + text);
+  };
+  return "storygame " + words + "\nexit code " + std::to_string(result.exitCode) +
+         section("standard output", result.out) + section("standard error", result.err);
+}
 
 // Each row is run as a process of its own. The text looked for on standard error is checked along
 // with the code, so a command that fails with the right code for another reason is still caught.
@@ -79,23 +89,30 @@
         "--float", "--text", "--help"}},
   };
   for (const auto& command : cases) {
-    const auto help = RunStorygame(std::string(command.command) + " --help", scratch.path());
-    EXPECT_EQ(help.exitCode, 0) << command.command;
-    EXPECT_TRUE(help.out.starts_with(std::string("usage: storygame ") + command.command)) << help.out;
+    const std::string helpWords = std::string(command.command) + " --help";
+    const auto help = RunStorygame(helpWords, scratch.path());
+    EXPECT_EQ(help.exitCode, 0) << Describe(helpWords, help);
+    EXPECT_TRUE(help.out.starts_with(std::string("usage: storygame ") + command.command)) << Describe(helpWords, help);
     // The two leading spaces tie a mention to the start of an entry: "  scene" is not satisfied by
-    // "  --scene J", so the subcommand and the option must both be listed.
+    // "  --scene J", so the subcommand and the option must both be listed. The missing ones are
+    // collected, so that the run is printed once and not once for each of them.
+    std::string missing;
     for (const std::string& mention : command.mentions)
-      EXPECT_NE(help.out.find("  " + mention), std::string::npos) << command.command << " " << mention;
-    EXPECT_EQ(RunStorygame(std::string("help ") + command.command, scratch.path()).out, help.out);
+      if (help.out.find("  " + mention) == std::string::npos) missing += " [" + mention + "]";
+    EXPECT_TRUE(missing.empty()) << "missing entries:" << missing << "\n" << Describe(helpWords, help);
     // --help wins over whatever else the words say, and nothing runs.
-    EXPECT_EQ(RunStorygame(std::string(command.command) + " --bogus --help", scratch.path()).out, help.out);
+    for (const std::string& words :
+         {std::string("help ") + command.command, std::string(command.command) + " --bogus --help"}) {
+      const auto other = RunStorygame(words, scratch.path());
+      EXPECT_EQ(other.out, help.out) << Describe(words, other);
+    }
   }
   // Without a command, --help describes the whole program: it has to name the three commands and
   // point to their own help.
   const auto program = RunStorygame("--help", scratch.path());
-  EXPECT_EQ(program.exitCode, 0);
+  EXPECT_EQ(program.exitCode, 0) << Describe("--help", program);
   for (const char* mention : {"run", "inspect", "prefs", "storygame COMMAND --help"})
-    EXPECT_NE(program.out.find(mention), std::string::npos) << mention;
+    EXPECT_NE(program.out.find(mention), std::string::npos) << mention << "\n" << Describe("--help", program);
 }
 
 }  // namespace
